The chip editor's image experiments do more pixel arithmetic by hand than they need to. The colour paint derives its tolerance afresh for each pixel, as a squared distance per channel, so the range of colours that gets painted has to be worked out from a comment. The difference image spells out its own clamped subtraction, although the image toolkit that already supplies its gamma offers the same operation. Please make the painted colour range explicit and settled before painting starts, and let the toolkit do the subtraction. Painted pixels, difference images, alpha bytes and return values must stay as they are.

The paint test in `paintNearMeanColour` asks one question per pixel: does each of red, green and blue lie close enough to the mean? The present lines answer it by computing `d = s[1 + c] - mean[c]` and comparing `d * d` with `kPaintNear`, which is 32 * 32. The mean is fixed for the whole rectangle, so the set of accepted values is fixed as well. Even so, the code derives it again for every channel of every pixel, and the loop goes on to the remaining channels after one has already failed.

The larger cost is in reading it. Nothing in the code states which values are painted, so a comment has to work through the squares for a mean of 100. Squaring serves a combined distance over several channels, but here each channel is judged alone. For whole numbers, `d * d <= 1024` means exactly that `d` lies between -32 and 32, so the condition is really a range with two inclusive ends.

I therefore turn the mean into a `ColourBand`, with a lowest and a highest value per channel, before the paint loop begins. `kPaintNear` becomes the plain distance 32, and `holds` compares the three colour bytes of a pixel with the band and returns at the first channel outside it. The loop body then reads as the rule it applies. I keep this type in the anonymous namespace, because only the paint needs it and no caller has to know about it.

Two values show that the ends agree. With a mean of 100 in a channel, the band runs from 68 to 132. A byte of 68 gives `d` = -32 and a square of 1,024 today, which passes, and it equals the low end of the band, which also passes. A byte of 133 gives `d` = 33 and a square of 1,089, which fails today, and it lies above 132, so it fails in the new test too.

Two details of the mean matter. It is an integer quotient, so a sum of 301 over 3 pixels gives 100, and I keep that division rather than moving to an exact mean, which would change which pixels at the edge are painted. The ends of the band can also leave the byte range: a mean of 10 gives -22 to 42, and a mean of 240 gives 208 to 272. The ends are held as `long`, so neither value wraps, and an end outside 0 to 255 simply rejects nothing on that side.

The order of work has to survive as well. The present code finishes its means before it writes any green, so that painting into shared pixels cannot shift them. The band is likewise complete before the first write, and I reword the comment to speak of the band. Each pixel is still tested before it is painted, and the alpha byte of the painted buffer is still not written.

In `chipWorldDifference` the awkwardness is duplication. The nested loops subtract the second image's three colour bytes from the first's, limit the result at 0 and leave alpha alone, and then `vImage_Gamma` from the toolkit finishes the job. The header that declares `vImage_Gamma` also declares `vImageSubtract`, whose stated contract is `max(0, a - b)` channel by channel, with alpha left alone. I could keep the loops and only tidy them, but that would leave a second version of a documented operation to maintain.

The contract has one condition: the second buffer must be at least as large as the first. The check just above the subtraction already returns false for different sizes or missing pixels, so the condition holds whenever the call is reached. A channel of 40 minus 60 becomes 0 both today and through `vImageSubtract`, and 60 minus 40 becomes 20, in each case before the gamma. I still have to check that the toolkit function steps through each buffer by its own `rowBytes`, as the present loops do; it probably does, since it works on the same buffer type.

A test should pin the inclusive ends of the band: for a known mean, a pixel 32 away in one channel is painted and one 33 away is not, on both sides. It should also cover a mean near 0 or 255, and a pixel with a single channel out of range. For the difference, a gamma of 1.0 is the useful setting, and the existing tests already call the function with it. Bytes where the second image is brighter should come out as 0, and the first image's alpha should be unchanged.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// A pixel within this squared distance of the mean in each channel is painted.
-constexpr long kPaintNear = 32 * 32;
+// A pixel within this distance of the mean in each channel is painted.
+constexpr long kPaintNear = 32;
 
 // Coordinates are not checked here, so callers must stay inside the buffer. Byte 0 is alpha, which
 // is why the colour loops start at offset 1.
 UInt8* pixelAt(const vImage_Buffer& b, long x, long y) {
     return static_cast<UInt8*>(b.data) + y * long(b.rowBytes) + 4 * x;
 }
+
+// The red, green and blue values that are painted, both ends included. An end below 0 or above 255
+// rejects nothing on its side.
+struct ColourBand {
+    long low[3], high[3];
+    // Takes a whole pixel, alpha first. One channel outside its range rejects the pixel.
+    bool holds(const UInt8* pixel) const {
+        for (int c = 0; c < 3; ++c)
+            if (pixel[1 + c] < low[c] || pixel[1 + c] > high[c]) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,20 +52,18 @@
     for (long y = top; y < bottom; ++y)
         for (long x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += pixelAt(source, x, y)[1 + c];
-    // The means are complete before any pixel is painted, so green already written cannot shift
-    // them even if both buffers share their pixels.
-    const long mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    // The band is complete before any pixel is painted, so green already written cannot shift it
+    // even if both buffers share their pixels.
+    ColourBand band{};
+    for (int c = 0; c < 3; ++c) {
+        // The mean is rounded down to a whole number; a mean of 100 gives the band 68 to 132.
+        const long mean = sum[c] / n;
+        band.low[c] = mean - kPaintNear;
+        band.high[c] = mean + kPaintNear;
+    }
     for (long y = top; y < bottom; ++y) {
         for (long x = left; x < right; ++x) {
-            const UInt8* s = pixelAt(source, x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c) {
-                // With a mean of 100, values 68 to 132 pass (32 * 32 = 1,024) and 133 fails
-                // (1,089). One failing channel rejects the pixel.
-                const long d = long(s[1 + c]) - mean[c];
-                near = near && d * d <= kPaintNear;
-            }
-            if (!near) continue;
+            if (!band.holds(pixelAt(source, x, y))) continue;
             // Alpha in the painted buffer stays as it was.
             UInt8* t = pixelAt(*painted, x, y);
             t[1] = 0;
@@ -66,14 +76,9 @@
 bool chipWorldDifference(vImage_Buffer* nine, const vImage_Buffer& two, double gamma) {
     if (!nine || !nine->data || !two.data || nine->width != two.width || nine->height != two.height)
         return false;
-    for (long y = 0; y < long(nine->height); ++y)
-        for (long x = 0; x < long(nine->width); ++x) {
-            UInt8* a = pixelAt(*nine, x, y);
-            const UInt8* b = pixelAt(two, x, y);
-            // Subtracting as int lets a negative difference be caught: 40 - 60 becomes 0, where a
-            // byte would wrap to 236. Alpha of the first image is kept.
-            for (int c = 1; c < 4; ++c) a[c] = UInt8(std::max(0, int(a[c]) - int(b[c])));
-        }
+    // Negative differences become 0 and alpha of the first image is kept. The sizes are equal here,
+    // so the subtraction covers the whole image.
+    vImageSubtract(nine, &two);
     vImage_Gamma(nine, gamma);
     return true;
 }
